The rate doubler tests barely tell the two channels of a stereo sound apart. The constant test puts the same value in both channels, and it checks the kept input samples of the left channel only. The clipping test runs in mono. A doubler that swapped the channels, or let one leak into the other, could get past these checks. Please extend the tests so that stereo sounds with different content in each channel are covered: tones, constants, sweeps fed in blocks, isolated samples and full-scale square waves. The existing mono checks should stay, and the doubler itself should not change.

The doubler works on interleaved samples, so in stereo a single output vector carries two independent signals. Interleaving mistakes are the typical failure there: a stride that is off by one, a history read from the wrong channel, or a block offset counted in samples instead of frames. A test can only notice such mistakes if the two channels hold different data, and that is what the present checks lack.

KeepsTheInputSamplesAndUnitGain shows this most clearly. Its input is TestSounds::constant(22050, 2, 2000, 12345), so every sample of both channels is 12345. If the doubler wrote the left channel into the right one, or swapped them, the output would be the same vector. The test is stereo in form, but it cannot tell left from right.

Its first loop has a second gap. It reads out[4 * f], which is the left sample of each even output frame, and never out[4 * f + 1], which is the right one. The second loop does visit both channels, but with kTaps at 64 it starts at index 256 and stops 256 samples before the end. The input gives 8000 output samples, so the right channel's kept samples in the first and last 128 output frames are not checked by either loop.

I therefore give the right channel -12345 and the left channel 12345. The first loop then checks both samples of each even frame, and the second expects the value by the parity of i. With swapped channels, the present checks see 12345 at out[0] and pass. The new ones see -12345 at out[0] and fail at frame 0. I choose the exact negative because the filter has to treat it like 12345 apart from the sign, so the unit gain expectation is as safe as the one that already holds.

The comparison with libsamplerate has a similar weakness. The stereo 2.5 kHz case comes from a single call to TestSounds::tone, which takes one frequency for all channels, so both channels probably carry the same sine. I add a case with 440 Hz on the left and 8 kHz on the right. Both frequencies are already compared in mono, and I use amplitude 20000 instead of 30000, so the limit of 2 LSB is no harder to meet than before.

That comparison allows a tolerance, though, and a very small leak between channels could hide inside it. The stronger statement is exact: each channel of a stereo sound has to come out just as it does when it is doubled alone in mono. RateDoubler keeps one history per channel, so I expect equality to the bit, and no reference resampler is needed. A new test compares each channel of the stereo output with the output of a one-channel RateDoubler.

I run that comparison with two different right channels. One is a sweep falling from 9000 Hz to 200 Hz against a left channel rising from 100 Hz to 10000 Hz, so the channels differ nearly everywhere. The other is silence, where any leak from the left shows up as nonzero samples. The sounds are 300 ms long, which is 6615 frames at 22050 Hz.

The stereo sound is fed in blocks of 1, 7 and 4096 frames, while the mono reference gets everything in one call. Since process() counts frames and not samples, the input pointer has to advance by 2 * f. The block of 4096 splits the sound into two unequal parts, and the block of 1 makes the doubler carry its state across every frame. This fits beside the existing test of block sizes and leaves that one as it is.

Equality with mono says nothing about a mistake that mono and stereo share, such as a filter that is shifted in time. For that I use isolated samples: 16000 at input frame 80 on the left and -16000 at input frame 120 on the right, with silence elsewhere. Output frame 2n is input frame n, so the left sample has to appear unchanged at output frame 160 and the right one at output frame 240.

The spread around those positions also follows from the header. An odd output frame lies half-way between two input frames and uses kTaps taps, 32 on either side, so one input sample reaches at most 63 output frames in each direction. On the left, everything outside output frames 97 to 223 must be zero, and on the right everything outside 177 to 303. The two ranges overlap, so a leak inside the overlap breaks the rules for the channel it lands in.

Inside the range, the even frames other than the centre must be zero too, because they are copies of silent input. The odd frames should mirror each other around the centre, since the windowed sinc is symmetric. I allow a difference of 1 there, because the coefficients are floating point and two mirrored values could round to neighbouring integers. The mirrored index stays inside the 400 output frames for both channels, so the test needs no special case at the ends.

The clipping test currently converts a mono square wave only. I keep that conversion and add a stereo one, with the same wave on the left and its inverse on the right. The sign rule between two equal full-scale samples then applies to three vectors: the mono output and each channel of the stereo output. Inverting the right channel means that the two channels are always at opposite full scale, so a value interpolated from the wrong channel gets the wrong sign.

Two small helpers serve all of this. One interleaves two mono buffers into a stereo PcmBuffer, and the other takes one channel back out of interleaved samples. The first stops at the shorter input, so it cannot read past the end. Building the stereo data by hand in each test would repeat the index arithmetic that the tests are meant to examine. The interleaving helper uses std::min, so I include the algorithm header directly.

I considered making the tests stereo throughout instead of keeping the mono cases. That would lose coverage, because a one-channel doubler is a case of its own, and the 22050 Hz clips that the tests generate are mono. The doubler, the converter and their headers need no change. The new expectations rest on what the RateDoubler header promises about frame positions, filter length and per-channel history, and on bounds that the present tests already apply.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,30 @@
     return pcm;
 }
 
+// Two mono sounds of the same rate as the left and right channel of one stereo sound, as
+// long as the shorter of the two.
+PcmBuffer stereo(const PcmBuffer &left, const PcmBuffer &right)
+{
+    PcmBuffer pcm;
+    pcm.sampleRate = left.sampleRate;
+    pcm.channels = 2;
+    const std::size_t frames = std::min(left.samples.size(), right.samples.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        pcm.samples.push_back(left.samples[f]);
+        pcm.samples.push_back(right.samples[f]);
+    }
+    return pcm;
+}
+
+// The left (0) or right (1) channel of interleaved stereo samples.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t> &samples, std::size_t channel)
+{
+    std::vector<std::int16_t> one;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        one.push_back(samples[i]);
+    return one;
+}
+
 struct ToneCase
 {
     const char *name;
@@ -95,6 +120,9 @@
     ::testing::Values(ToneCase{"440 Hz", TestSounds::tone(22050, 1, 500, 440, 30000)},
                       ToneCase{"8 kHz", TestSounds::tone(22050, 1, 500, 8000, 30000)},
                       ToneCase{"stereo 2.5 kHz", TestSounds::tone(22050, 2, 500, 2500, 20000)},
+                      ToneCase{"440 Hz left, 8 kHz right",
+                               stereo(TestSounds::tone(22050, 1, 500, 440, 20000),
+                                      TestSounds::tone(22050, 1, 500, 8000, 20000))},
                       ToneCase{"sweep 50 Hz to 8 kHz", chirp(22050, 800, 50, 8000, 25000)},
                       ToneCase{"8000 to 16000 Hz", TestSounds::tone(8000, 1, 500, 1000, 20000)}));
 
@@ -119,16 +147,76 @@
 // stays that constant (unit gain at 0 Hz, no ripple) away from the silence at the edges.
 TEST(RateDoubler, KeepsTheInputSamplesAndUnitGain)
 {
-    const PcmBuffer in = TestSounds::constant(22050, 2, 2000, 12345);
+    const PcmBuffer in = stereo(TestSounds::constant(22050, 1, 2000, 12345),
+                                TestSounds::constant(22050, 1, 2000, -12345));
     RateDoubler doubler(2);
     std::vector<std::int16_t> out;
     doubler.process(in.samples.data(), in.frames(), out);
     doubler.finish(out);
     ASSERT_EQ(out.size(), in.samples.size() * 2);
-    for (std::int64_t f = 0; f < in.frames(); ++f)
+    for (std::int64_t f = 0; f < in.frames(); ++f) {
         ASSERT_EQ(out[std::size_t(4 * f)], 12345) << f;
+        ASSERT_EQ(out[std::size_t(4 * f + 1)], -12345) << f;
+    }
     for (std::size_t i = 2 * 2 * RateDoubler::kTaps; i + 2 * 2 * RateDoubler::kTaps < out.size(); ++i)
-        ASSERT_EQ(out[i], 12345) << i;
+        ASSERT_EQ(out[i], i % 2 ? -12345 : 12345) << i;
+}
+
+// Each channel of a stereo sound is doubled as if it were alone, whatever the other one
+// holds and however the sound is cut into blocks: nothing leaks, not even into silence.
+TEST(RateDoubler, StereoChannelsAreDoubledIndependently)
+{
+    const PcmBuffer left = chirp(22050, 300, 100, 10000, 20000);
+    for (const PcmBuffer &right : {chirp(22050, 300, 9000, 200, 15000),
+                                   TestSounds::constant(22050, 1, left.frames(), 0)}) {
+        const PcmBuffer in = stereo(left, right);
+        const PcmBuffer *const alone[2] = {&left, &right};
+        for (const std::int64_t block : {std::int64_t(1), std::int64_t(7), std::int64_t(4096)}) {
+            RateDoubler doubler(2);
+            std::vector<std::int16_t> out;
+            for (std::int64_t f = 0; f < in.frames(); f += block)
+                doubler.process(in.samples.data() + 2 * f, std::min(block, in.frames() - f), out);
+            doubler.finish(out);
+            for (std::size_t c = 0; c < 2; ++c) {
+                RateDoubler mono(1);
+                std::vector<std::int16_t> expected;
+                mono.process(alone[c]->samples.data(), alone[c]->frames(), expected);
+                mono.finish(expected);
+                EXPECT_EQ(channelOf(out, c), expected)
+                    << "channel " << c << ", blocks of " << block;
+            }
+        }
+    }
+}
+
+// A single sample stays in its channel and its place, and spreads over fewer than kTaps
+// output frames to either side, the same in both directions (to the rounding).
+TEST(RateDoubler, OneSampleSpreadsEvenlyWithinTheFilter)
+{
+    PcmBuffer in = TestSounds::constant(22050, 2, 200, 0);
+    const std::size_t at[2] = {80, 120}; // the input frame of each channel's one sample
+    const int level[2] = {16000, -16000};
+    for (std::size_t c = 0; c < 2; ++c)
+        in.samples[2 * at[c] + c] = std::int16_t(level[c]);
+    RateDoubler doubler(2);
+    std::vector<std::int16_t> out;
+    doubler.process(in.samples.data(), in.frames(), out);
+    doubler.finish(out);
+    ASSERT_EQ(out.size(), in.samples.size() * 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<std::int16_t> one = channelOf(out, c);
+        const std::size_t centre = 2 * at[c];
+        EXPECT_EQ(one[centre], level[c]);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const std::size_t distance = i > centre ? i - centre : centre - i;
+            const bool kept = distance != 0 && distance % 2 == 0; // a copy of silent input
+            if (kept || distance >= std::size_t(RateDoubler::kTaps)) {
+                EXPECT_EQ(one[i], 0) << "channel " << c << ", frame " << i;
+            } else {
+                EXPECT_NEAR(one[i], one[2 * centre - i], 1) << "channel " << c << ", frame " << i;
+            }
+        }
+    }
 }
 
 // Blocks of any size, down to one frame and to nothing at all, give exactly what one
@@ -168,13 +256,22 @@
     square.channels = 1;
     for (int i = 0; i < 2000; ++i)
         square.samples.push_back((i / 10) % 2 ? std::int16_t(-32768) : std::int16_t(32767));
-    const PcmBuffer out = PcmConverter::convert(square, 44100, 1);
-    for (std::size_t i = 1; i + 1 < out.samples.size(); i += 2) {
-        const std::int16_t before = out.samples[i - 1];
-        const std::int16_t after = out.samples[i + 1];
-        // Between two equal full-scale samples the interpolated one has the same sign.
-        if (before == after) {
-            ASSERT_EQ(out.samples[i] > 0, before > 0) << i;
+    PcmBuffer inverted = square;
+    for (std::int16_t &sample : inverted.samples)
+        sample = sample < 0 ? std::int16_t(32767) : std::int16_t(-32768);
+    const PcmBuffer both = PcmConverter::convert(stereo(square, inverted), 44100, 2);
+    // Mono, then either channel of a stereo sound whose channels are at opposite extremes.
+    for (const std::vector<std::int16_t> &out :
+         {PcmConverter::convert(square, 44100, 1).samples, channelOf(both.samples, 0),
+          channelOf(both.samples, 1)}) {
+        ASSERT_EQ(out.size(), square.samples.size() * 2);
+        for (std::size_t i = 1; i + 1 < out.size(); i += 2) {
+            const std::int16_t before = out[i - 1];
+            const std::int16_t after = out[i + 1];
+            // Between two equal full-scale samples the interpolated one has the same sign.
+            if (before == after) {
+                ASSERT_EQ(out[i] > 0, before > 0) << i;
+            }
         }
     }
 }
